Keep the colour of each draw run inside the range that premultiplied blending expects. Slot, skeleton and attachment colours can hold values outside 0 to 1. Today an alpha above 1 brightens red, green and blue and ends up in the run. A channel above 1 can exceed the run's alpha, a negative channel makes the run's colour negative, and two negative alphas make a hidden slot visible. The run's colour should stay a valid premultiplied colour, and a negative alpha should always hide the slot. Colours already in range must give the same results as now.

`DrawBatch::build` multiplies three alphas, `sk.a * sc.a * ac.a`, and skips the slot when the product is zero or less. It then multiplies the three colours channel by channel, multiplies alpha into red, green and blue, and stores the result in `run.color`. None of these steps limits a value. `Color4F` holds plain floats and its constructors do not clamp, so whatever game code or an animation writes into a colour reaches this product unchanged. A colour curve that overshoots its keys is probably the most common source.

The trouble starts with alpha above 1, because alpha is used twice: once as the run's own alpha and once as a factor of the other channels. Take a white skeleton, a white attachment and a slot colour of (0.8, 0.4, 0.2, 1.25). The present lines give (1.0, 0.5, 0.25, 1.25). The picture becomes brighter than the slot colour asks for, and under the Normal blend mode the destination factor, 1 - source alpha, becomes -0.25. Clamping later in the renderer cannot repair this, since by then the red of 0.8 has already turned into 1.0.

The other channels have a similar problem. With a slot colour of (1.5, 1, 1, 0.5) and white elsewhere, the run gets (0.75, 0.5, 0.5, 0.5). In a premultiplied colour no channel should exceed alpha, and here red does, so the slot adds light as if it were partly additive. A single negative channel goes the other way and gives the run a negative colour.

Negative alphas fail in a less obvious way. One negative factor makes the product negative, and the existing `alpha <= 0` test skips the slot. Two negative factors cancel out: -0.5 for the skeleton and -0.5 for the slot, with an opaque attachment, give 0.25, so a slot that both colours hide is drawn at quarter strength. Clamping only the finished product would not catch this, because 0.25 is a perfectly ordinary alpha. Each factor therefore has to be raised to at least 0 before the multiplication.

The upper limit belongs somewhere else. I could clamp each factor to 0..1, but that would take away something callers can reasonably do now, which is to brighten a dark slot with a skeleton colour above 1. A skeleton red of 2 over a slot red of 0.5 gives 1 today, and that is a valid result. Clamping the factors would turn it into 0.5. So I limit the product to 1 and leave the individual factors free upwards. It follows that an alpha of 1.25 under a skeleton alpha of 0.5 still gives 0.625, as it does now, and I accept that because the result is in range.

The order of the steps matters too. Red, green and blue must be limited before alpha is multiplied in, and the alpha used must be the limited one. Clamping the premultiplied values to 0..1 at the end would leave the second example at 0.75 red with 0.5 alpha. With the limits applied first, every channel is a number from 0 to 1 times alpha, so it cannot exceed alpha. The first example then becomes (0.8, 0.4, 0.2, 1) and the second becomes (0.5, 0.5, 0.5, 0.5).

I put the rule for one channel into a small local function, `combine`, and use it for alpha as well as for the three colour channels, so the two cannot drift apart. A second local function, `premultipliedColor`, builds the run's colour from the three colours and the limited alpha. `build` keeps its early skip on `alpha <= 0`, which now also catches the case of two negative factors. The functions need `std::max` and `std::min`, so `<algorithm>` has to be included, and the opening comment should say that the colours are limited as well as multiplied.

For colours already in range nothing should move, not even by rounding. Raising a factor that is not negative to at least 0 returns the same value, the three factors are multiplied in the same order as before, and a product of at most 1 passes through the upper limit unchanged. `SkeletonNode` probably draws straight from these runs, so ordinary skeletons should look exactly as they do now.

A test should pin down both worked examples, the pair of negative alphas producing no run, and a negative red giving 0 in the run. It should also check that a skeleton red of 2 over a slot red of 0.5 still gives full red at alpha 1, because that case separates limiting the product from limiting the factors. One in-range colour with alpha 0.5, compared with the plain product, guards the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Flattens a posed skeleton into shared vertex and index arrays plus one run per visible slot.
- * build() walks the slots in draw order, multiplies the colours, has the attachment compute its
- * corners into scratch_, then joins them with the texture coordinates. World transforms must be
- * current beforehand, as they are only read here.
+ * build() walks the slots in draw order, multiplies the colours and holds them to the range of a
+ * premultiplied colour, has the attachment compute its corners into scratch_, then joins them with
+ * the texture coordinates. World transforms must be current beforehand, as they are only read here.
  */
 #include "skeleton/draw_batch.h"
 
 #include "skeleton/skeleton.h"
+
+#include <algorithm>
 
 namespace skel {
 
@@ -15,6 +17,30 @@
     indices.clear();
     runs.clear();
 }
+
+namespace {
+
+// One channel of the skeleton, slot and attachment colours multiplied together, held to 0..1.
+// The factors arrive unchecked: game code may set any value, and a colour curve may overshoot.
+float combine(float skeleton, float slot, float attachment) {
+    // A negative factor counts as 0 on its own. Two of them would otherwise cancel out: alphas of
+    // -0.5 and -0.5 would show a slot at 0.25 that both colours hide.
+    const float product =
+        std::max(skeleton, 0.0f) * std::max(slot, 0.0f) * std::max(attachment, 0.0f);
+    // Only the product has an upper limit, so a factor above 1 can still brighten a darker one:
+    // 2 times 0.5 gives 1.
+    return std::min(product, 1.0f);
+}
+
+// The colour of a run, with `alpha` (already combined) multiplied into r, g and b. The channels
+// are held to 0..1 before that, so none of them exceeds alpha in the result.
+eng::Color4F premultipliedColor(const eng::Color4F& sk, const eng::Color4F& sc,
+                                const eng::Color4F& ac, float alpha) {
+    return {combine(sk.r, sc.r, ac.r) * alpha, combine(sk.g, sc.g, ac.g) * alpha,
+            combine(sk.b, sc.b, ac.b) * alpha, alpha};
+}
+
+} // namespace
 
 void DrawBatch::build(const Skeleton& skeleton) {
     clear();
@@ -28,7 +54,8 @@
         // Bounding boxes were skipped above, so whatever is not a region is a mesh.
         auto* mesh = region ? nullptr : static_cast<const MeshAttachment*>(a);
         const eng::Color4F& ac = region ? quad->color() : mesh->color();
-        float alpha = sk.a * sc.a * ac.a;
+        // At most 1, and 0 as soon as one of the three colours hides the slot.
+        const float alpha = combine(sk.a, sc.a, ac.a);
         if (alpha <= 0) continue;
         const TextureRegion& picture = region ? quad->region() : mesh->region();
 
@@ -37,8 +64,8 @@
         run.rendererObject = picture.rendererObject.get();
         run.blend = slot->data().blend;
         // Alpha is multiplied into r, g and b: full red at alpha 0.5 gives (0.5, 0, 0, 0.5).
-        run.color = {sk.r * sc.r * ac.r * alpha, sk.g * sc.g * ac.g * alpha,
-                     sk.b * sc.b * ac.b * alpha, alpha};
+        // Red 1.5 at alpha 0.5 gives the same, as the channel is limited first.
+        run.color = premultipliedColor(sk, sc, ac, alpha);
         run.premultipliedTexture = picture.premultipliedAlpha;
         // Both starts are taken before this slot appends anything; indexCount is later the growth
         // since firstIndex.
